The targeted fixate functions (nearest int, double and fraction, boolean, string) look only one level into a list. A list inside a list is skipped, although its entries are possibilities like any other. A field holding { { 320, 640 }, 1920 } with target 640 therefore ends up as 1920, and { { 320, 640 } } is refused with FALSE.

These five functions should treat entries of nested lists, at any depth, as candidates in reading order. For booleans and strings this includes the fallback to the first candidate. Fields whose lists contain no further list must give the same results as today.

The five targeted fixate functions each open a list themselves. They loop over `nmb_value_list_get_size`, fetch each entry with `nmb_value_list_get_value`, and test its type against the one or two types they understand. An entry that is itself an `NMB_TYPE_LIST` matches none of those tests, so it is dropped without any sign to the caller.

That is wrong for what a list means. The value header describes a list as an unordered set of possibilities, and a possibility that is again a set simply contributes its own members. `nmb_value_list_append_value` takes any `GValue`, so code that appends one list to another probably produces exactly this shape. I still have to check whether the text reader produces it as well.

The integer case shows the damage best. Take a field holding { { 320, 640 }, 1920 } and a target of 640. Under the present loop, entry 0 is a list, so neither the `G_TYPE_INT` test nor the `NMB_TYPE_INT_RANGE` test accepts it. Entry 1 is the integer 1920, which becomes the only candidate. The field is fixated to 1920 although 640 was on offer.

With { { 320, 640 } } the outcome differs but is no better. No entry reaches `consider`, `found` stays false, and the function returns FALSE with the field left unfixed. A caller such as the raw caps element, which calls the int, fraction and string variants without looking at the result, would not notice that its preferred value was never applied.

The other four functions share the cause. The double and fraction variants pass each list entry to their `from` lambda, which tests for a single value or a range and does nothing with a list. The boolean variant skips any entry that is not `G_TYPE_BOOLEAN`, and the string variant skips any entry for which `G_VALUE_HOLDS_STRING` is false.

I could teach each loop to recurse, but that means five copies of the same recursion, each with its own chance to go wrong. The part that differs is what happens to one candidate, while the way of reaching candidates is the same everywhere. So I want one walker, `for_each_choice`, that opens lists at any depth and hands every other value to a callable supplied by the fixate function.

The walker could instead collect the candidates into a `std::vector` and let the loops run over that. It would work, but it allocates merely to read values that already sit in the field. A visitor needs no storage, and it can stop early if its callable returns a bool where false means stop. `NmbStructureForeachFunc` already has that convention, so a reader of this code will recognise it.

The walker is a template, so each lambda can be passed directly without wrapping it in `std::function`. A template may not have C linkage, so it belongs with the internal helpers beside `take_field` and `collect_value` rather than next to the public functions that use it. It passes a range on whole, because only the fixate functions know how to pick a value from a range.

The early stop matters for strings. The present loop breaks on an exact match with `target`, and this is more than an optimisation. With a NULL `target` and a list of a NULL string followed by "a", the loop matches at the first entry and breaks with `chosen` still null, so the function returns FALSE. If the walk went on, "a" would be taken as the fallback and the result would change. The visitor therefore returns `!match`, and the walker has to carry that false up through every level of nesting.

For strings, take { { "I420", "NV12" }, "RGB" } with target "NV12". Today the inner list is skipped, "RGB" becomes the fallback, and the field ends as "RGB". With the walker, "I420" is the fallback first, then "NV12" matches and ends the walk, so the field ends as "NV12". With a target that occurs nowhere, the fallback becomes "I420" instead of "RGB", since it is now the first string in reading order. That is a visible difference, but it follows from counting nested entries as candidates at all.

The boolean function changes in the same way. For { { TRUE }, FALSE } with target TRUE, `chosen` is 0 today because only the outer FALSE is seen. With the walker it becomes 1 at the nested entry, and the later FALSE neither meets `chosen < 0` nor matches the target, so 1 stands. The double negation in the comparison must remain, because a `gboolean` may hold any non-zero number for true.

Flat lists keep their results because the walker visits their entries in index order, just as the loops do. A field that is not a list is passed to the callable once, which is what the double and fraction variants already do with `from (v)`. In the integer function this also replaces the separate branch for a bare range: the callable sees the range itself and calls `from_range`. A field of an unrelated type reaches the callable, is ignored, and leaves `found` false as before.

Ownership needs a moment of care, since `chosen` in the string function is a borrowed pointer. With nesting it may point into an inner list, but that list is still owned by the field's value, so it lives exactly as long as the outer one. Only the search changes, and what follows the null check on `chosen` stays as it is, so borrowing from deeper inside the field adds no new hazard. An empty inner list has no entries and simply contributes nothing.

Tests should pin down one nested case per function: 640 from { { 320, 640 }, 1920 }, a nested double, a nested fraction, and the boolean and string examples above. A list two levels deep and a range inside an inner list would show that the recursion and the range handling combine. A list whose inner list holds only unsuitable types should still give FALSE. For strings, the NULL target case deserves its own check, because it is the one where losing the early stop would show.

@@ -102,6 +102,24 @@
   // Ownership has moved to the field. Zeroing the source keeps the caller from releasing the same
   // contents a second time.
   memset (value, 0, sizeof (GValue));
+}
+
+// Walks the possibilities that v offers, in reading order, and hands each one to visit. A list is
+// opened, and so is any list inside it: { { 1, 2 }, 3 } offers the same three values as
+// { 1, 2, 3 }. Every other value is handed over whole, a range included, because only the caller
+// knows how to pick from it. A v that is not a list counts as its own single possibility.
+//
+// visit returns false to end the walk, and the result is then false as well, which also stops the
+// outer levels. The values it gets are borrowed from v.
+template <typename Visit>
+bool for_each_choice (const GValue *v, const Visit &visit)
+{
+  if (G_VALUE_TYPE (v) != NMB_TYPE_LIST)
+    return visit (v);
+  for (guint i = 0; i < nmb_value_list_get_size (v); i++)
+    if (!for_each_choice (nmb_value_list_get_value (v, i), visit))
+      return false;
+  return true;
 }
 
 /* Reads one value of the given type from varargs into an uninitialised GValue. */
@@ -920,19 +938,15 @@
     // Clamped again, since one step up can leave the range when t is near its upper end.
     consider (std::clamp<gint64> (down + step, lo, hi));
   };
-  if (G_VALUE_TYPE (v) == NMB_TYPE_INT_RANGE) {
-    from_range (v);
-  } else if (G_VALUE_TYPE (v) == NMB_TYPE_LIST) {
-    // A list may mix integers and ranges, and all its entries compete for the nearest value.
-    // Entries of other types are ignored.
-    for (guint i = 0; i < nmb_value_list_get_size (v); i++) {
-      const GValue *e = nmb_value_list_get_value (v, i);
-      if (G_VALUE_TYPE (e) == G_TYPE_INT)
-        consider (g_value_get_int (e));
-      else if (G_VALUE_TYPE (e) == NMB_TYPE_INT_RANGE)
-        from_range (e);
-    }
-  }
+  // The field may be a range, or a list that mixes integers, ranges and further lists. All the
+  // choices found compete for the nearest value, and those of other types are ignored.
+  for_each_choice (v, [&] (const GValue *e) {
+    if (G_VALUE_TYPE (e) == G_TYPE_INT)
+      consider (g_value_get_int (e));
+    else if (G_VALUE_TYPE (e) == NMB_TYPE_INT_RANGE)
+      from_range (e);
+    return true;
+  });
   // Nothing usable was found, so the field is left untouched.
   if (!found)
     return FALSE;
@@ -960,19 +974,17 @@
       found = true;
     }
   };
-  // Lists and single values share this helper. A range offers the target itself when it lies
-  // inside and the nearer bound otherwise: 1.0 to 2.0 with target 2.5 offers 2.0.
+  // Handles one choice, be it the field's own value or an entry of a list at any depth. A range
+  // offers the target itself when it lies inside and the nearer bound otherwise: 1.0 to 2.0 with
+  // target 2.5 offers 2.0.
   auto from = [&] (const GValue *e) {
     if (G_VALUE_TYPE (e) == G_TYPE_DOUBLE)
       consider (g_value_get_double (e));
     else if (G_VALUE_TYPE (e) == NMB_TYPE_DOUBLE_RANGE)
       consider (std::clamp (target, nmb_value_get_double_range_min (e), nmb_value_get_double_range_max (e)));
+    return true;
   };
-  if (G_VALUE_TYPE (v) == NMB_TYPE_LIST)
-    for (guint i = 0; i < nmb_value_list_get_size (v); i++)
-      from (nmb_value_list_get_value (v, i));
-  else
-    from (v);
+  for_each_choice (v, from);
   if (!found)
     return FALSE;
   GValue nv = G_VALUE_INIT;
@@ -1025,12 +1037,9 @@
       else
         consider (target_numerator, target_denominator);
     }
+    return true;
   };
-  if (G_VALUE_TYPE (v) == NMB_TYPE_LIST)
-    for (guint i = 0; i < nmb_value_list_get_size (v); i++)
-      from (nmb_value_list_get_value (v, i));
-  else
-    from (v);
+  for_each_choice (v, from);
   if (!G_IS_VALUE (&best))
     return FALSE;
   // Hands best over to the field, so it is not unset here.
@@ -1052,15 +1061,15 @@
   // -1 means no boolean seen yet. The first one is the fallback and a later match with target
   // replaces it: FALSE, TRUE with target TRUE ends at 1, while a list holding only FALSE gives 0.
   int chosen = -1;
-  for (guint i = 0; i < nmb_value_list_get_size (v); i++) {
-    const GValue *e = nmb_value_list_get_value (v, i);
+  for_each_choice (v, [&] (const GValue *e) {
     if (G_VALUE_TYPE (e) != G_TYPE_BOOLEAN)
-      continue;
+      return true;
     // Both sides are negated because a gboolean may hold any non-zero number for true; comparing
     // them directly could miss a match.
     if (chosen < 0 || (!g_value_get_boolean (e)) == (!target))
       chosen = g_value_get_boolean (e) ? 1 : 0;
-  }
+    return true;
+  });
   if (chosen < 0)
     return FALSE;
   GValue nv = G_VALUE_INIT;
@@ -1081,18 +1090,16 @@
   if (G_VALUE_TYPE (v) != NMB_TYPE_LIST)
     return FALSE;
   const gchar *chosen = nullptr;
-  for (guint i = 0; i < nmb_value_list_get_size (v); i++) {
-    const GValue *e = nmb_value_list_get_value (v, i);
+  for_each_choice (v, [&] (const GValue *e) {
     if (!G_VALUE_HOLDS_STRING (e))
-      continue;
+      return true;
     // The first string is kept as the fallback and an exact match ends the search. For target "b",
     // the list a, b, c gives "b", and the list a, c gives "a".
-    if (!chosen || g_strcmp0 (g_value_get_string (e), target) == 0) {
+    const bool match = g_strcmp0 (g_value_get_string (e), target) == 0;
+    if (!chosen || match)
       chosen = g_value_get_string (e);
-      if (g_strcmp0 (chosen, target) == 0)
-        break;
-    }
-  }
+    return !match;
+  });
   if (!chosen)
     return FALSE;
   GValue nv = G_VALUE_INIT;
